Gate Threshold and Auto Gain can be switched off by typing "Off", but only when the text is exactly that word in any case. A stray space, "none" or "-inf dB" is not recognised and goes on to be read as a number. For the gate this can land on 0 dB, which is a running gate instead of none.

Both fields should accept "off" and "none" in any case, with surrounding spaces and the field's own unit tolerated. Gate Threshold should also accept "-inf" and "-infinity". Displayed texts and typed numbers must stay as they are.

Two rows have a value that means off: -96 for Gate Threshold and 0 for Auto Gain. Both use the template `parseOff`, which makes one case-insensitive `CFStringCompare` against "Off". On a match it writes the row's off value and returns true. On anything else it returns false and leaves `*value` untouched. The effect's shared code takes false to mean that the text is not one of the row's own and reads it as a number.

That fallback is right for "-40" but wrong for text that means off and merely is not spelled "Off". Take " Off" with a leading space, typed into Gate Threshold. The compare fails, `parseOff` returns false, and the text is read as a number. That reading probably uses `CFStringGetDoubleValue`, which gives 0 for text that does not start with a number. The processor runs the gate only above -96 dB, so 0 dB is a running gate, the reverse of what the user asked for.

Auto Gain hides the same weakness, because its off value is 0. A rejected "none" probably still arrives at 0 through the number reading, so the result is right by accident. I want that row to recognise its words itself, but the audible gain from this work is on the gate.

The words differ slightly between the rows. "Off" and "none" make sense for both. Minus infinity only makes sense for a level in decibels: a threshold there would let every frame pass, which is exactly no gate. So I give each row its own word list, `kAutoGainOffWords` and `kGateOffWords`, and only the gate's list holds "-inf" and "-infinity". Whether the number reader understands "-inf" on its own still has to be checked, but with the word in the list the answer no longer depends on it.

The spaces and the unit need handling before the comparison. Listing "off", "off db", "-inf db" and so on as separate strings would grow quickly and still miss a double space. Instead a helper, `copyWord`, makes a mutable copy, lowers its case, trims it, drops the unit if the copy ends in it, and trims again. The second trim matters because "-inf dB" becomes "-inf " once the unit is gone. The CoreFoundation string calls already cover all of this, so I do not need a fixed character buffer with a length limit.

Because the copy is in lower case, the word lists and the unit are written in lower case too, and the comparison can use no flags. Case still does not matter to the user: "Off", "off" and "OFF" all become "off" and match, so every text accepted today is still accepted. The copy follows the Create rule, so `parseOff` releases it once the search is finished, before it branches on the result. That leaves one release for both outcomes.

`parseOff` keeps `OffValue` as its template argument, in parallel with `offText`, and now takes the unit and the word list as well. The rows need plain functions with the signature they already use, so two thin functions, `parseGate` and `parseAutoGain`, bind the arguments, just as `gateText` and `autoGainText` do for formatting. I prefer this to passing the lists as template arguments, which would make the row entries harder to read. `std::any_of` and `std::span` bring in `<algorithm>` and `<span>`.

With the new lines, " Off" typed for the gate becomes "off", matches, and gives -96, which reads back as "Off". "-Inf dB" becomes "-inf" and gives the same. For Auto Gain, "None %" becomes "none" and gives 0. On the other side, "-40 dB" becomes "-40", matches no word, and returns false with `*value` untouched. The caller still holds the original text, since only the copy was altered, so the number is read as it is now.

Some edges fall out of the same path. A text that is only the unit, such as "dB", shrinks to an empty string and matches nothing, so it still returns false. A word that merely contains one of the listed ones, such as "offset", is not equal to it and is also rejected. "-inf" typed into Auto Gain is not in that row's list, so it goes on to the number reading as before. The copy allocates memory, which is acceptable for parsing typed text; it would not be in the processor's render path.

The format functions stay as they are, so the displayed text is still "Off" and no second spelling can reach the display. A test should pin " Off ", "none", "-inf dB" and "-INFINITY" to -96 for the gate, and "none" and "off %" to 0 for Auto Gain. It should also check that "-40 dB" and "offset" return false and leave a preset `*value` alone. The opening comment speaks only of accepting "Off", so it has to mention the other words as well.

@@ -1,7 +1,8 @@
 /*
  * Fennic's parameter rows and effect description: each row gives a range, default, unit and clump;
  * the indexed rows carry their value strings, the two cut-offs carry the exponential mapping, and
- * Gate Threshold and Auto Gain carry the format and parse functions that show and accept "Off".
+ * Gate Threshold and Auto Gain carry the format functions that show "Off" and the parse functions
+ * that accept it and the other words people type for it.
  * The rows stand in id order, matching the ID enum, and the description hands them, with the clump
  * names and the processor's factory, to the shared effect class.
  */
@@ -9,8 +10,10 @@
 
 #include <QSDFrequencyMapping.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "QSDFennicDSP.h"
 
@@ -40,14 +43,46 @@
     std::snprintf(buffer, size, "Off");
     return true;
 }
+
+// The typed texts that mean a row's off value, in lower case as copyWord gives them. The rows
+// show "Off" alone; the other words are only read. A gate threshold of minus infinity decibels
+// would let every frame pass, so it means off too.
+const CFStringRef kAutoGainOffWords[] = {CFSTR("off"), CFSTR("none")};
+const CFStringRef kGateOffWords[] = {CFSTR("off"), CFSTR("none"), CFSTR("-inf"), CFSTR("-infinity")};
+
+// A typed text made ready for comparison: in lower case, without the whitespace around it and
+// without `unit` (given in lower case) at its end, so "-Inf dB" gives "-inf". The caller releases it.
+CFMutableStringRef copyWord(CFStringRef text, CFStringRef unit) {
+    CFMutableStringRef word = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
+    CFStringLowercase(word, nullptr);
+    CFStringTrimWhitespace(word);
+    if (CFStringHasSuffix(word, unit)) {
+        const CFIndex unitLength = CFStringGetLength(unit);
+        CFStringDelete(word, CFRangeMake(CFStringGetLength(word) - unitLength, unitLength));
+        CFStringTrimWhitespace(word);
+    }
+    return word;
+}
 template <int OffValue>
-bool parseOff(CFStringRef text, float* value) {
-    // Any other text returns false and leaves *value untouched; case is ignored, so "off" and
-    // "OFF" also give the off value.
-    if (CFStringCompare(text, CFSTR("Off"), kCFCompareCaseInsensitive) != kCFCompareEqualTo) return false;
+bool parseOff(CFStringRef text, CFStringRef unit, std::span<const CFStringRef> offWords, float* value) {
+    // Any text that is not one of the words returns false and leaves *value untouched; the caller
+    // then reads the text as a number.
+    CFMutableStringRef word = copyWord(text, unit);
+    const bool isOff = std::any_of(offWords.begin(), offWords.end(), [word](CFStringRef offWord) {
+        return CFStringCompare(word, offWord, 0) == kCFCompareEqualTo;
+    });
+    CFRelease(word);
+    if (!isOff) return false;
     *value = float(OffValue);
     return true;
 }
+bool parseGate(CFStringRef text, float* value) {
+    return parseOff<-96>(text, CFSTR("db"), kGateOffWords, value);
+}
+bool parseAutoGain(CFStringRef text, float* value) {
+    return parseOff<0>(text, CFSTR("%"), kAutoGainOffWords, value);
+}
+
 // -96 reads "Off", in step with the processor, which runs the gate only above -96 dB; any other
 // value shows one decimal, e.g. -40 reads "-40.0".
 void gateText(float value, char* buffer, size_t size) {
@@ -152,7 +187,7 @@
      .clumpID = kAdvanced,
      .flags = kHasStrings,
      .formatValue = &gateText,
-     .parseValue = &parseOff<-96>},
+     .parseValue = &parseGate},
     {.id = P::kWeighting,
      .codename = CFSTR("Weighting"),
      .name = CFSTR("Weighting"),
@@ -173,7 +208,7 @@
      .clumpID = kAdvanced,
      .flags = kHasStrings,
      .formatValue = &autoGainText,
-     .parseValue = &parseOff<0>},
+     .parseValue = &parseAutoGain},
 };
 
 // The channels allow mono or stereo; the processor's mid/side stage runs only with two input
